The message shown when a run finishes is assembled from fixed English sentences, although the rest of this window's texts go through the translation catalogue. With a catalogue loaded, the summary is therefore mostly English, even where it includes the line about kept creation dates, which comes from a translated function. Make the summary's own sentences translatable in the window's existing context, as complete sentences with separate singular and plural wordings where English has both. Error texts and reasons must stay untranslated and escaped as they are. Without a catalogue, the English message must read as it does today.

resultSummary is the odd one out among these functions. The comment at the top of the file says so itself: most functions return translated QStrings, but this one builds a plain std::string. The consequence is that its own sentences are put together from pieces such as " items", " changed." and " failed.", C++ literals that never reach tr. No catalogue can change them, however complete it is.

The mixture is visible inside the function. For each entry of keptCreation it appends keptCreationLine(kept).toStdString(), and keptCreationLine is a QString function that is probably translated like its neighbours. A user with a loaded catalogue then gets one translated line between English ones. This is the text of the alert that tells the user what happened to their files, because the window passes the result of resultSummary straight to QString::fromStdString.

The return type is not the cause. A std::string can carry translated UTF-8 as well as English, and both the window and the tests depend on the present signature. I therefore keep std::string resultSummary(const ProcessResult&), build the text as QString lines inside it, and convert once at the end with toStdString. Nothing outside the file has to change to compile.

Wrapping the existing fragments in tr one by one would be the smallest change, but it would be a poor one. The line for items not attempted is joined from a number, " item was" or " items were", and one of two endings. A translator who receives these pieces separately cannot reorder them or make the verb agree. Each sentence has to be one string with %1 where the number or the reason goes. That gives four strings for the items not attempted: singular and plural, each with and without the cancellation.

Qt also has a numeral form of translate, which takes a count and lets the catalogue choose among several plural forms. I do not use it here. It needs entries of a different kind, and without a catalogue the English source would have to serve both one and many. Choosing the English source with count == 1, as this function already does, keeps the English correct with no catalogue at all.

The numbers need care. The present code uses std::to_string, which gives plain digits without grouping. QString::arg with a plain %1 and an integer also gives plain digits, so 12345 stays "12345". I deliberately avoid QLocale here, because grouped digits would alter the English text, and this work is meant to leave that text alone.

The reasons need care as well. They are outside text and may contain a percent sign followed by a digit, which arg would take for a placeholder if it met one in a later pass. For the grouped line I call the two-argument form of arg, which replaces %1 and %2 in a single pass. Two items with the reason "bad name 50%1" give "2 items: bad name 50%1" under the present lines, and they give the same under the new ones. The journal sentences take a single argument, so nothing scans the inserted reason again.

Escaping stays with visibleText. The expression QString::fromStdString(visibleText(...)) already stands in resultDetails and in the journal question, and the summary now needs it four more times. I give it a small helper, visibleQString, and use it in all of those places, so that the rule that outside text is escaped before display has one spelling. It takes a std::string_view, as visibleText does, so it serves both the strings in errors and the view held by a ReasonGroup. An error text that stands alone gets no tr, since its wording is not ours to translate.

For the structure, I collect a QStringList and join it with a newline. At present nearly every piece begins with "\n" by hand, and a translated string should not carry that separator. With a list, each sentence is one element and the separator appears once. The sentences with variants move into small functions beside groupByReason: changedLine, notAttemptedLine, failureLine and failureLines. resultSummary then shows only which lines appear and in which order.

The order and the conditions remain the same. A journalFailure still returns alone, before any count. Otherwise the changed count comes first, then the kept creation dates, then the items not attempted when notAttempted is above zero, then the journal that stopped the run, and then the failures when failed is above zero. The limit on listed groups still comes from kListedFailureLines through std::min, and a group of one item still shows its full error text instead of the bare reason.

One example is a cancelled run with succeeded 3, notAttempted 1, no failures and no kept dates. The present lines give "3 items changed.\n1 item was not attempted: the run was cancelled." and give exactly that under any catalogue. The new lines build the same two sentences from "%1 items changed." and "%1 item was not attempted: the run was cancelled.", so without a catalogue the result is identical. With a catalogue that has those entries, both lines appear in its language.

A second example is a run that the journal stopped, with succeeded 1, notAttempted 2 and the reason "disk full". Today this gives "1 item changed.", then "2 items were not attempted.", then "The journal could no longer be written (disk full): the run stopped there, and what it changed can be undone." The new lines give the same text. The shorter wording for the items not attempted matters here, because the user cancelled nothing, so notAttemptedLine takes a flag for the stopped journal, and the comment explaining this moves there.

The catalogues probably need entries for the new strings before a user sees a difference. An entry that is absent does no harm, because translate falls back to the source text and the sentence appears in English as it does now. The comment at the top of the file would become false, so it has to say that resultSummary is translated too and differs only in its return type.

The existing tests already pin part of the English text, including a summary that ends with "\n2 items: y\\u001B[2J", and that follows from the new lines as well. A useful new test would install a small QTranslator that answers in the "ContentView" context and check that the changed, not attempted and failed lines are all translated, while the reason within a group comes through untouched. A second case should use a reason containing "%1", so that nobody later splits the two-argument arg call into steps that would scan the reason again.

@@ -1,7 +1,8 @@
 /*
  * Turns model results, plans, progress and journal records into the texts the main window shows,
- * with plural and locale-grouped number forms. Most functions return translated QStrings through a
- * local tr in the "ContentView" context, but resultSummary builds a plain std::string. Failures
+ * with plural and locale-grouped number forms. The wording is translated through a local tr in the
+ * "ContentView" context; resultSummary is translated too, but returns its text as a std::string.
+ * Error texts and reasons from outside are only escaped, never translated. Failures
  * are folded into groups by shared reason, so a long run lists at most five lines. Journal records
  * supply the history rows, the undo and redo titles and the three kinds of restore question.
  */
@@ -27,6 +28,12 @@
 // entries with the window.
 QString tr(const char* text) {
     return QCoreApplication::translate("ContentView", text);
+}
+
+// Text from outside, such as an error or the reason a journal gives: never translated, but escaped so
+// that it stays on one line.
+QString visibleQString(std::string_view bytes) {
+    return QString::fromStdString(visibleText(bytes));
 }
 
 // Only this many reason groups are written out in the summary; the rest stay in resultDetails.
@@ -62,45 +69,74 @@
     return groups;
 }
 
+// The summary's lines. Each is translated as a whole sentence, so that a translation can order its
+// words freely; numbers are not grouped.
+
+QString changedLine(std::int64_t count) {
+    return (count == 1 ? tr("%1 item changed.") : tr("%1 items changed."))
+        .arg(static_cast<qlonglong>(count));
+}
+
+// When the journal stopped the run, the reason comes on the next line, so the cancellation wording is
+// used only otherwise.
+QString notAttemptedLine(std::int64_t count, bool journalStopped) {
+    if (journalStopped) {
+        return (count == 1 ? tr("%1 item was not attempted.") : tr("%1 items were not attempted."))
+            .arg(static_cast<qlonglong>(count));
+    }
+    return (count == 1 ? tr("%1 item was not attempted: the run was cancelled.")
+                       : tr("%1 items were not attempted: the run was cancelled."))
+        .arg(static_cast<qlonglong>(count));
+}
+
+// A failure alone in its group shows its full error text, a larger group its size and shared reason.
+QString failureLine(const ProcessResult& result, const ReasonGroup& group) {
+    if (group.items == 1) {
+        return visibleQString(result.errors[group.first]);
+    }
+    // Both arguments in one call: a reason that contains "%1" is not taken for a placeholder.
+    return tr("%1 items: %2")
+        .arg(QString::number(static_cast<qulonglong>(group.items)), visibleQString(group.reason));
+}
+
+// Example: 7 failures with 6 sharing one reason and 1 alone give "7 failed.", then "6 items:
+// <reason>", then that single error's full text.
+QStringList failureLines(const ProcessResult& result) {
+    QStringList lines{tr("%1 failed.").arg(static_cast<qlonglong>(result.failed))};
+    const std::vector<ReasonGroup> groups = groupByReason(result);
+    const auto listed = std::min(groups.size(), kListedFailureLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines.append(failureLine(result, groups[i]));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string resultSummary(const ProcessResult& result) {
     // A journal failure means nothing was attempted, so the summary stops here and skips the
     // counts.
     if (result.journalFailure) {
-        return "No date was changed: the journal cannot be written (" + visibleText(*result.journalFailure) +
-               ").";
-    }
-    std::string summary =
-        std::to_string(result.succeeded) + (result.succeeded == 1 ? " item" : " items") + " changed.";
+        return tr("No date was changed: the journal cannot be written (%1).")
+            .arg(visibleQString(*result.journalFailure))
+            .toStdString();
+    }
+    QStringList lines{changedLine(result.succeeded)};
     for (const KeptCreation& kept : result.keptCreation) {
-        summary += "\n" + keptCreationLine(kept).toStdString();
-    }
-    // When the journal stopped the run, the reason comes on the next line, so the cancellation
-    // wording is used only otherwise.
+        lines.append(keptCreationLine(kept));
+    }
     if (result.notAttempted > 0) {
-        summary += "\n" + std::to_string(result.notAttempted) +
-                   (result.notAttempted == 1 ? " item was" : " items were") +
-                   (result.journalStopped ? " not attempted." : " not attempted: the run was cancelled.");
+        lines.append(notAttemptedLine(result.notAttempted, result.journalStopped.has_value()));
     }
     if (result.journalStopped) {
-        summary += "\nThe journal could no longer be written (" + visibleText(*result.journalStopped) +
-                   "): the run stopped there, and what it changed can be undone.";
-    }
-    // Example: 7 failures with 6 sharing one reason and 1 alone give "7 failed.", then "6 items:
-    // <reason>", then that single error's full text.
+        lines.append(tr("The journal could no longer be written (%1): the run stopped there, and what it "
+                        "changed can be undone.")
+                         .arg(visibleQString(*result.journalStopped)));
+    }
     if (result.failed > 0) {
-        summary += "\n" + std::to_string(result.failed) + " failed.";
-        const std::vector<ReasonGroup> groups = groupByReason(result);
-        const auto listed = std::min(groups.size(), kListedFailureLines);
-        for (std::size_t i = 0; i < listed; ++i) {
-            const ReasonGroup& group = groups[i];
-            summary += "\n" + (group.items == 1
-                                   ? visibleText(result.errors[group.first])
-                                   : std::to_string(group.items) + " items: " + visibleText(group.reason));
-        }
-    }
-    return summary;
+        lines.append(failureLines(result));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Lists every error, one per line and unlimited, as opposed to the capped groups in the summary.
@@ -108,7 +144,7 @@
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(result.errors.size()));
     for (const std::string& error : result.errors) {
-        lines.append(QString::fromStdString(visibleText(error)));
+        lines.append(visibleQString(error));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -258,7 +294,7 @@
         tr("The journal cannot be written"),
         tr("No date was changed. Every run is written down first, so that it can be undone, and the journal "
            "cannot be written: %1.\n\nChange the dates without a way to undo them?")
-            .arg(QString::fromStdString(visibleText(reason))),
+            .arg(visibleQString(reason)),
         tr("Change Without Undo"), tr("Cancel")};
 }
 
